The scene golden tests check little beyond their three pictures. In the dark room only two corners are tested for black. Nothing covers a dark room whose light is elsewhere, an actor outside a mask's zone, an object the override hook hides, a fix for another floor or object, or a fix chosen by room and body. Please cover these cases without new golden files, and test darkness everywhere outside the light circle. A test that fails early should also not leave its object fixes or override hook active for the next one. The existing goldens must stay valid.

The three tests here each draw one scene and hand the picture to compareWithGolden. That catches a change in what the goldens show, but it says little about the rules that decide whether something is drawn at all. The pixel checks beside the goldens are sparse too. The dark-room test looks at (2, 2), (317, 197) and the centre of the light, and the lit test looks at three pixels of row 76.

The dark room is the clearest example. Suppose the light centre is at (160, 100) and a bug leaves a lit strip at (160, 5). The present pixel checks pass, because neither corner is in that strip. The golden would notice it only if more than kMaxOddPixels pixels are off, and anyone regenerating the goldens would store the mistake. With the new count, (160, 5) is 95 rows from the centre, which is more than 30 + 2, so it counts as stray as soon as it is not kClearColour, and the expected count is 0.

The numbers 36 and 30 come from the contract of drawDarkness, which leaves an ellipse of 36 by 30 pixels around the light. I test against the box around that ellipse with a margin of 2 pixels instead of the ellipse itself. The box holds whether the two numbers are read as radii or as full widths, and the margin absorbs rounding at the rim. The exact shape of the rim stays the golden's business.

The new cases need expected pictures, and I don't want to add golden PNGs for them. Goldens have to be generated by running the test with VREX_UPDATE_GOLDEN, and until they exist compareWithGolden fails with its "no golden" message. These cases don't need them anyway, since each one can be stated as a relation: this picture equals the bare background, or it equals another picture of the same scene.

For the bare background I build the picture from Aux and the test's palette in backgroundPicture. The lit test already does this by hand for one pixel: it takes index 0x70 + (76 / 25) * 2, which is 0x76, and packs its three palette bytes with alpha 255. Taking pixel (182, 76) of the built picture gives the same value as long as Aux holds 0x76 there, which is how the fixture should fill it. The lit test can then use the shared picture, and the three checks of row 76 stay as they are.

The comparison limits move out of compareWithGolden into expectSamePicture, so a picture compared with another picture gets the same kTolerance and kMaxOddPixels as one compared with a golden. I considered demanding exact equality for the new cases, but the existing limits are already the file's answer to small rounding differences in llvmpipe. The update path that writes a golden and skips stays in compareWithGolden, because the relational cases have nothing to write.

The drawing sequence is repeated in all three tests: beginRenderFrame, drawScene, flushBatches and drawGlassPass. Five more tests would repeat it again, so I put it in drawFrame, with an optional sprite overlay drawn between the scene and the flush, where the lit test draws it today. The overlay array is now filled before the frame begins instead of in the middle of it. Filling a vector makes no renderer call, so the order of the renderer calls is unchanged and the goldens stay valid.

The object-fix test needs more care. Its drawnBox draws twice and the picture is read only once, after the second drawing. If I read back in between, the two drawings would land in separate frames, and depth left by the first could no longer affect the second. The golden may depend on that, so drawnBox calls drawFrame, which doesn't read anything, and the single readBack stays where it is.

For the mask, the pillar becomes a shared helper, since two tests need it. The new test draws the body once with the zone of SetUp and once with the zone moved to 1000..1100 room units, far away from the actor. It counts the pixels on the pillar that differ from the background and expects more of them in the second picture. I compare the two counts instead of requiring 0 in the first, because I haven't checked how glass behaves over a mask, and the rule under test is only that the zone decides.

The dark room without the light uses define 13, which the existing test sets to 0 so that the light belongs to the actor's world object. Setting it to 1 names an object that no slot holds, so drawDarkness should be asked for an unlit room and every pixel should be kClearColour. I avoid -1 because -1 is also the worldObjIndex of a free slot, and a match with a free slot would make the case ambiguous.

The override hook returns a bool, and applyObjectFix documents its constant true as meaning that the object is drawn. A hook that returns false should therefore leave the bare background. I first check that the same scene without the hook differs from the background by more than kMaxOddPixels pixels. Without that, the test would also pass if the body were never drawn in the first place.

For the fixes, a line for floor 1 and a line for world object 3 must both leave the picture as it is, because the scene is on floor 0 and its actor is world object 0. Both lines carry the same large correction as the golden test, so a wrong match would be obvious. In the other direction, a line with world -1, room 0 and body 0 must give the same picture as the line for world object 0. That test also requires the fixed picture to differ from the plain one, so two ignored fixes can't pass as equal.

Cleanup matters more now that four tests install a hook. Today the object-fix test resets hookObjectOverride and objectFixes in its own body, which a fatal failure or an exception before those lines would skip. Moving both into TearDown covers every test of the fixture. The test loses nothing by it, since the checks after those lines read only the boxes, the actor's BETA and the picture already taken.

What remains an assumption is that a second frame in the same test shows the background again without backgroundChanged being set once more. The game draws most of its frames that way, so it should hold. If it didn't, the hidden-object test would show it directly, because its second picture is compared with the whole background.

@@ -3,6 +3,9 @@
 // background, a mask over part of it, a sprite overlay and the glass; then
 // the same body in a dark first-game room with the light circle on it; and
 // the body moved, turned and scaled by an object fix.
+//
+// The cases without a golden compare the picture with the bare background,
+// with black, or with another picture of the same scene.
 //
 // The goldens were generated once by running this test with
 // VREX_UPDATE_GOLDEN=1, which writes tests/render/golden/<name>.png.
@@ -47,6 +50,8 @@
 // edge pixels may differ more.
 constexpr int32_t kTolerance = 6;
 constexpr int32_t kMaxOddPixels = 40;
+// The pillar of buildPillar; right and bottom lie just outside it.
+constexpr int kPillarLeft = 175, kPillarTop = 40, kPillarRight = 190, kPillarBottom = 170;
 
 bool readPng(const std::filesystem::path& path, fx::Image& image)
 {
@@ -72,6 +77,16 @@
         palette[i * 3 + 1] = uint8_t((bank * 97 % 256) * (shade + 4) / 19);
         palette[i * 3 + 2] = uint8_t(((bank * 31 + 90) % 256) * (shade + 4) / 19);
     }
+}
+
+// The number of positions of a 320x200 picture for which test(x, y) holds.
+template <typename Test>
+int32_t countPixels(Test test)
+{
+    int32_t count = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) count += test(x, y) ? 1 : 0;
+    return count;
 }
 
 class SceneGoldenTest : public ::testing::Test {
@@ -127,6 +142,8 @@
     }
     void TearDown() override
     {
+        hookObjectOverride = nullptr;
+        objectFixes.clear();
         screenEffects = nullptr;
         dataFolderPath.clear();
         roomCameras.clear();
@@ -139,6 +156,54 @@
         const GameInfo* info = gameInfoOf(id);
         CVars.assign(size_t(info->cvarSlots), 0);
         knownCVarTable = info->cvarTable;
+    }
+
+    // Draws the scene, the sprite overlay over it if there is one, and the glass.
+    void drawFrame(const uint8_t* overlay = nullptr)
+    {
+        beginRenderFrame();
+        drawScene(0);
+        if (overlay) drawSpriteOverlay(overlay);
+        flushBatches();
+        drawGlassPass();
+    }
+
+    fx::Image drawPicture(const uint8_t* overlay = nullptr)
+    {
+        drawFrame(overlay);
+        return fx::readBack(effects.sceneColour, 320, 200, kViewSnapshot);
+    }
+
+    // Mask 0 of view 0: a pillar of the background in front of the body's
+    // right part.
+    void buildPillar()
+    {
+        std::vector<uint8_t> pillar(320 * 200, 0);
+        for (int y = kPillarTop; y < kPillarBottom; ++y)
+            for (int x = kPillarLeft; x < kPillarRight; ++x) pillar[size_t(y) * 320 + size_t(x)] = 1;
+        buildMaskTexture(pillar.data(), 0, 0, 0, kPillarLeft, kPillarTop, kPillarRight - 1, kPillarBottom - 1);
+    }
+
+    // The background in Aux with nothing drawn over it.
+    fx::Image backgroundPicture() const
+    {
+        fx::Image image;
+        image.width = 320;
+        image.height = 200;
+        for (int i = 0; i < 320 * 200; ++i) {
+            const uint8_t* c = palette + Aux[i] * 3;
+            image.rgba.insert(image.rgba.end(), {c[0], c[1], c[2], 255});
+        }
+        return image;
+    }
+
+    void expectSamePicture(const std::string& name, const fx::Image& expected, const fx::Image& actual)
+    {
+        const fx::ImageDiff diff = fx::compareImages(expected, actual, kTolerance);
+        EXPECT_FALSE(diff.sizeDiffers);
+        EXPECT_LE(diff.mismatched, kMaxOddPixels)
+            << "first at " << diff.firstX << "," << diff.firstY << ", largest step " << diff.maxDelta << "; see "
+            << fx::saveForInspection(name, expected, actual);
     }
 
     void compareWithGolden(const std::string& name, const fx::Image& actual)
@@ -151,25 +216,14 @@
         }
         fx::Image golden;
         ASSERT_TRUE(readPng(path, golden)) << "no golden " << path << " (VREX_UPDATE_GOLDEN=1 writes it)";
-        const fx::ImageDiff diff = fx::compareImages(golden, actual, kTolerance);
-        EXPECT_FALSE(diff.sizeDiffers);
-        EXPECT_LE(diff.mismatched, kMaxOddPixels)
-            << "first at " << diff.firstX << "," << diff.firstY << ", largest step " << diff.maxDelta << "; see "
-            << fx::saveForInspection(name, golden, actual);
+        expectSamePicture(name, golden, actual);
     }
 };
 
 TEST_F(SceneGoldenTest, LitSceneWithMaskOverlayAndGlass)
 {
     selectGame(1);
-    // A pillar of the background in front of the body's right part.
-    std::vector<uint8_t> pillar(320 * 200, 0);
-    for (int y = 40; y < 170; ++y)
-        for (int x = 175; x < 190; ++x) pillar[size_t(y) * 320 + size_t(x)] = 1;
-    buildMaskTexture(pillar.data(), 0, 0, 0, 175, 40, 189, 169);
-
-    beginRenderFrame();
-    drawScene(0);
+    buildPillar();
     // A sprite in the lower left corner, drawn over the scene at its depth.
     std::vector<uint8_t> overlay(320 * 200 * 2, 0);
     for (int y = 160; y < 190; ++y)
@@ -177,15 +231,11 @@
             overlay[(size_t(y) * 320 + size_t(x)) * 2] = uint8_t(0x3C + (x + y) % 4);
             overlay[(size_t(y) * 320 + size_t(x)) * 2 + 1] = 1;
         }
-    drawSpriteOverlay(overlay.data());
-    flushBatches();
-    drawGlassPass();
-    const fx::Image image = fx::readBack(effects.sceneColour, 320, 200, kViewSnapshot);
+    const fx::Image image = drawPicture(overlay.data());
 
     // The pillar hides the body: its pixels show the background band again,
     // the pixels beside it the body.
-    const uint8_t* band = palette + (0x70 + (76 / 25) * 2) * 3;
-    const uint32_t bandColour = uint32_t(band[0]) << 24 | uint32_t(band[1]) << 16 | uint32_t(band[2]) << 8 | 255;
+    const uint32_t bandColour = backgroundPicture().pixel(182, 76);
     EXPECT_EQ(image.pixel(182, 76), bandColour);
     EXPECT_NE(image.pixel(170, 76), bandColour);
     EXPECT_NE(image.pixel(195, 76), bandColour);
@@ -197,25 +247,34 @@
     selectGame(0);
     CVars[size_t(cvarIndexOf(13))] = 0;
     roomLight = 1;
-    beginRenderFrame();
-    drawScene(0);
-    flushBatches();
-    drawGlassPass();
-    const fx::Image image = fx::readBack(effects.sceneColour, 320, 200, kViewSnapshot);
+    const fx::Image image = drawPicture();
     EXPECT_EQ(image.pixel(2, 2), 0x000000FFu);
     EXPECT_EQ(image.pixel(317, 197), 0x000000FFu);
     EXPECT_NE(image.pixel(litCircleCentreX, litCircleCentreY), 0x000000FFu);
+    // The light reaches 36 by 30 pixels; 2 more for the rounding of its rim.
+    const int32_t stray = countPixels([&](int x, int y) {
+        const bool outside = std::abs(x - litCircleCentreX) > 36 + 2 || std::abs(y - litCircleCentreY) > 30 + 2;
+        return outside && image.pixel(x, y) != kClearColour;
+    });
+    EXPECT_EQ(stray, 0);
     compareWithGolden("sceneDark", image);
 }
 
+TEST_F(SceneGoldenTest, DarkFirstGameRoomWithoutTheLightIsBlack)
+{
+    selectGame(0);
+    // The light belongs to world object 1, which no actor slot holds.
+    CVars[size_t(cvarIndexOf(13))] = 1;
+    roomLight = 1;
+    const fx::Image image = drawPicture();
+    EXPECT_EQ(countPixels([&](int x, int y) { return image.pixel(x, y) != kClearColour; }), 0);
+}
+
 TEST_F(SceneGoldenTest, AnObjectFixMovesTurnsAndScalesTheBody)
 {
     selectGame(1);
     auto drawnBox = [this] {
-        beginRenderFrame();
-        drawScene(0);
-        flushBatches();
-        drawGlassPass();
+        drawFrame();
         const ScreenBox b = actorTable[0].screenBox;
         return std::vector<int32_t>{b.xMin, b.yMin, b.xMax, b.yMax};
     };
@@ -229,8 +288,6 @@
     currentFloor = 0;
     const std::vector<int32_t> fixed = drawnBox();
     const fx::Image image = fx::readBack(effects.sceneColour, 320, 200, kViewSnapshot);
-    hookObjectOverride = nullptr;
-    objectFixes.clear();
 
     // Moved right, lower top (smaller height about the bottom), the actor's
     // own angles untouched.
@@ -241,4 +298,59 @@
     compareWithGolden("sceneObjectFix", image);
 }
 
+TEST_F(SceneGoldenTest, ThePillarHidesOnlyAnActorInItsZone)
+{
+    selectGame(1);
+    buildPillar();
+    const fx::Image background = backgroundPicture();
+    auto bodyPixelsOnPillar = [&] {
+        const fx::Image image = drawPicture();
+        return countPixels([&](int x, int y) {
+            return x >= kPillarLeft && x < kPillarRight && y >= kPillarTop && y < kPillarBottom
+                && image.pixel(x, y) != background.pixel(x, y);
+        });
+    };
+    const int32_t inZone = bodyPixelsOnPillar();
+    camera.views[0].maskZones = {{{1000, 1000, 1100, 1100}}};
+    EXPECT_GT(bodyPixelsOnPillar(), inZone);
+}
+
+TEST_F(SceneGoldenTest, AnObjectHiddenByTheHookLeavesTheBackground)
+{
+    selectGame(1);
+    const fx::Image background = backgroundPicture();
+    EXPECT_GT(fx::compareImages(background, drawPicture(), kTolerance).mismatched, kMaxOddPixels);
+
+    hookObjectOverride = [](int32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, ObjectScale*) {
+        return false;
+    };
+    expectSamePicture("sceneHidden", background, drawPicture());
+}
+
+TEST_F(SceneGoldenTest, AFixOfAnotherFloorOrObjectChangesNothing)
+{
+    selectGame(1);
+    const fx::Image plain = drawPicture();
+    objectFixes.clear();
+    parseObjectFixes("1 0 0 0  200 0 0  0 96 0  130 70 100  1 -1 0\n"
+                     "0 3 0 0  200 0 0  0 96 0  130 70 100  1 -1 0\n");
+    hookObjectOverride = applyObjectFix;
+    expectSamePicture("sceneOtherFix", plain, drawPicture());
+}
+
+TEST_F(SceneGoldenTest, AFixByRoomAndBodyEqualsTheFixByWorldObject)
+{
+    selectGame(1);
+    const fx::Image plain = drawPicture();
+    hookObjectOverride = applyObjectFix;
+    objectFixes.clear();
+    parseObjectFixes("0 0 0 0  200 0 0  0 96 0  130 70 100  1 -1 0\n");
+    const fx::Image byObject = drawPicture();
+    EXPECT_GT(fx::compareImages(plain, byObject, kTolerance).mismatched, kMaxOddPixels);
+
+    objectFixes.clear();
+    parseObjectFixes("0 -1 0 0  200 0 0  0 96 0  130 70 100  1 -1 0\n");
+    expectSamePicture("sceneRoomFix", byObject, drawPicture());
+}
+
 } // namespace
